Results always go straight into the folder of `--out`, so a second run with another clip or another `--joint` writes over the results of the first unless the user invents a new folder each time. That is tedious when a whole set of clips is compared.

Please add an option `--apart` that puts the results into a folder inside that of `--out`, named after the clip and, where `--joint` is given, the joint too. It should work wherever it stands among the options, refuse a clip path that yields no usable name, and be explained in the help. Without it, the output folder stays as it is.

The output folder is either `spectrum-out` or whatever `--out` names, and nothing about the run itself enters into it. The file names inside are fixed as well, so two successful runs into the same folder leave only the second set of results. For a tool that describes one clip and one joint at a time, comparing several is the obvious next step, and today that means making up a fresh `--out` for each run.

With today's lines, `--joint Head clips/walk.bvh` gives the `outputFolder` `spectrum-out`, and `--joint Hips clips/walk.bvh` gives `spectrum-out` again. With `--apart` put in front, the first becomes `spectrum-out/walk-Head` and the second `spectrum-out/walk-Hips`. Leaving out `--joint` gives `spectrum-out/walk`. If `--out=all` is added to the first, the result is `all/walk-Head`.

I want this behind a new option and not as a new default. Scripts that pick up the results from `spectrum-out` or from their own `--out` folder must go on finding them there. A placeholder inside the value of `--out` would be the other candidate, but it would give a meaning to characters that are legal in a folder name today, and it would need its own rules for escaping. A plain flag is easier to explain and cannot change what an existing command line means.

`Options` needs no new field, because `outputFolder` can carry the finished path. `ParseOptions` then hands its caller one folder, as it does now, and the code that writes the results does not have to know that the flag exists. The flag itself is only needed while the arguments are being read, so it belongs in `OptionReader` beside `m_IsSeedGiven`, as `m_IsApartWanted`.

The moment at which the folder is put together matters. `ReadOption` sees the options one after another, so at `--apart` it may not yet know `--out`, `--joint` or the clip. It therefore only sets the flag, and `Read` extends `outputFolder` just before it returns `m_Options`. That way `--apart --out=all` and `--out=all --apart` mean the same. It also comes after the complaint about a `--seed` without `--noise`, so that message still wins when both things are wrong.

When help is wanted, the folder must be left alone. `Arguments::Read` promises a clip only when it does not report help, so building a name from the clip could otherwise turn `--apart --help` into an error. The condition therefore tests `isHelpWanted` first, and a request for help gets through whatever else was read before it.

The clip's part of the name is `stem()`, which turns `clips/walk.bvh` into `walk`. Some paths have no usable stem: `clips/` gives an empty one, and `..` gives `..` itself. Appending the latter would lead out of the `--out` folder, which is the opposite of what the option promises. I throw a `UsageError` for an empty stem, `.` and `..`, since the mistake is in the command line and can be named before any file is touched.

The joint's part is free text, so it needs more care. A joint called `Arm/Left` would otherwise create a nested folder, and a colon is not accepted in file names on Windows. `FileNamePart` replaces control characters and the signs `<>:"/\|?*` with an underscore, which makes the folder `walk-Arm_Left`. I apply the same set on every platform so that a script finds the same folder names everywhere. Only the folder name is changed: `FileNamePart` takes its string by value, and `m_Options.joint` keeps the exact name for the lookup in the skeleton.

Names can still coincide. `a/walk.bvh` and `b/walk.bvh` both give `walk`, a clip called `walk-Head.bvh` shares its folder with `walk.bvh` and `--joint Head`, and two joints that differ only in replaced signs fall together. Mixing in the clip's parent folder or a hash would prevent more of this, but it would make the names harder to predict and to type. I prefer readable names, and the help says that clips of the same name still share a folder. When no joint is given, the name holds only the clip, because the joint that turns most is not known while the arguments are read. The seed does not enter the name either, as it concerns the noise and not the amplitudes of the clip.

The help text gets the option next to `--out`, where it is needed, and a few examples that show the resulting folders, since these are easier to grasp than a rule. One thing still has to be checked outside this code: the folder can now be two levels deep where neither level exists yet. The help promises that the folder is made where it is missing, so the writing side probably creates parent folders too, but I should confirm it before relying on that.

Tests should pin down the folder for a clip alone, for a clip with a joint, and for `--out` and `--joint` placed on either side of `--apart`. They should also cover a joint with a slash, checking that `joint` itself is untouched, and the `UsageError` for `clips/` and for `..`. Two more cases protect existing behaviour: without `--apart` the folder is exactly the default or the value of `--out`, and `--apart --help` reports help without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options. OptionReader keeps a clip::Arguments, the Options it
- * fills and whether a seed was given. Read hands ReadOption to the arguments' own Read as the
- * handler for each option name, then asks for the clip path, then checks how the options combine.
+ * fills, whether a seed was given and whether the results are to be kept apart. Read hands
+ * ReadOption to the arguments' own Read as the handler for each option name, then asks for the clip
+ * path, then checks how the options combine and, with --apart, extends the output folder.
  */
 #include "spectrum/options.h"
 
@@ -19,6 +20,9 @@
   --joint NAME  the joint whose angles are taken (default: the one that turns most)
   --out DIR     folder for the results, made where it is missing
                 (default: spectrum-out)
+  --apart       put the results into a folder inside that of --out, named after the
+                clip and, with --joint, the joint; signs of the joint that do not
+                suit a file name become "_". Clips of the same name still share one
   --noise       also draw the noise of which the shake of a camera is made
   --seed N      another noise, 0 to 4294967295 (default: 1)
   -h, --help    print this text and end
@@ -37,6 +41,11 @@
 is no oscillation and is taken out before. Frequencies below one cycle per clip
 cannot be told from such progress and are never the strongest.
 
+Examples:
+  spectrum clips/walk.bvh                       results in spectrum-out
+  spectrum --apart clips/walk.bvh               results in spectrum-out/walk
+  spectrum --apart --joint Head clips/walk.bvh  results in spectrum-out/walk-Head
+
 Status: 0 done, 1 a file could not be read or written,
         2 a clip or the command line are wrong. Results of an earlier run stay as
         they were unless the status is 0.
@@ -44,6 +53,41 @@
 
 namespace
 {
+
+// Signs that separate folders or that some file system refuses in a name.
+constexpr std::string_view k_UnfitForFileNames = R"(<>:"/\|?*)";
+
+// The text with an underscore for each sign that does not suit a file name. The same signs are
+// replaced on every platform, so that a script finds the same folders everywhere.
+std::string FileNamePart(std::string text)
+{
+    for (char & sign : text)
+    {
+        bool const isControl = static_cast<unsigned char>(sign) < 0x20;
+        if (isControl || k_UnfitForFileNames.find(sign) != std::string_view::npos)
+        {
+            sign = '_';
+        }
+    }
+    return text;
+}
+
+// The name of the folder that --apart makes inside that of --out: "walk" for clips/walk.bvh, and
+// "walk-Head" if the joint Head is asked for.
+std::filesystem::path RunFolder(std::filesystem::path const & clip, std::optional<std::string> const & joint)
+{
+    std::filesystem::path folder = clip.stem();
+    // A path such as "clips/" has no stem, and ".." would lead out of the folder of --out.
+    if (folder.empty() || folder == "." || folder == "..")
+    {
+        throw UsageError(R"(option "--apart" needs a clip with a file name)");
+    }
+    if (joint)
+    {
+        folder += "-" + FileNamePart(*joint);
+    }
+    return folder;
+}
 
 class OptionReader
 {
@@ -62,6 +106,12 @@
         {
             throw UsageError(R"(option "--seed" is nothing without "--noise")");
         }
+        // The folder is extended only here, because --out, --joint and the clip may all come after
+        // --apart. With help there may be no clip to name it after.
+        if (!m_Options.isHelpWanted && m_IsApartWanted)
+        {
+            m_Options.outputFolder /= RunFolder(m_Options.clip, m_Options.joint);
+        }
         return m_Options;
     }
 
@@ -77,6 +127,10 @@
         else if (name == "--joint")
         {
             m_Options.joint = m_Arguments.Value();
+        }
+        else if (name == "--apart")
+        {
+            m_IsApartWanted = true;
         }
         else if (name == "--noise")
         {
@@ -98,6 +152,7 @@
 
     clip::Arguments m_Arguments;
     bool m_IsSeedGiven = false;
+    bool m_IsApartWanted = false;
     Options m_Options;
 };
 
